The display-settings dialog can be left without OK in three ways: the Cancel button, the Esc key and the frame's close. The tests never press Esc. The test of the hand-off program choices and the test of the full-screen question each try Cancel alone, so a stored program path or a leftover FullScreen value after the other two would go unnoticed.

Please cover all three ways in those two tests, and cover Esc in the test that compares the whole restored record, where it should behave as Cancel does. The dialog itself should not change.

The dialog writes every change into the live settings record at once, so leaving it without OK has to undo work that is already done. That makes each way out worth testing on its own. The record comparison in CancelAndTheFrameCloseRestoreTheRecord has a table with two rows, one that clicks Button4 and one that calls close(). Esc has no row there, although it is probably the way out that people use most.

The other two tests are narrower still. OkWritesTheChosenProgramBuildsAndCancelNothing reopens the dialog, picks new items in ComboBoxIE and ComboBoxW, and calls Button4Click() directly. FullScreenAnsweredCancelStaysUntilTheDialogsCancel also ends with one direct Button4Click(). Neither says anything about the key or the frame, and neither goes through the button itself.

These roads are not the same code. The dialog's class overrides reject() and closeEvent() separately, and its documentation groups Esc with Cancel. The frame's close is described differently: it restores the whole record, posts no message and ends with the Cancel result. A slip in one of them would therefore not necessarily show in the others, and that is the reason to run all three instead of trusting one as a stand-in.

The Cancel test's table already has the right shape: a name, a function that closes the dialog, the StayOnTop byte expected afterwards, the messages expected, and a flag for Cancel's behaviour. I move it to the anonymous namespace next to pick(), name it kDismissals and give it an Esc row. The three tests then share one list. Keeping the local table and writing a second one for the other tests would be a smaller move, but the two would drift apart as soon as one gained a row.

The field names stay as they are, so the part of the record test that compares bytes and messages probably needs no change. It only has to loop over kDismissals instead of cases. The close field becomes a plain function pointer, because none of the lambdas captures anything, and calling it looks the same as calling the std::function it replaces. The cancelButton flag is now true for a row that presses no button, so I give it a comment saying that it means closing as the Cancel button does.

For Esc I send a QKeyEvent for Qt::Key_Escape to the dialog with QApplication::sendEvent. Calling reject() would be shorter, but it would skip the step from the key to reject(), which is exactly where a later key handler in the dialog could swallow the press. The event goes to the dialog and not to whichever child has the focus, so the result does not depend on what a spin box or a list does with the key. sendEvent delivers synchronously, so the dialog is already closed when the call returns. The file now builds a QKeyEvent itself, so it includes that header directly.

The expectations of the Esc row are Cancel's: StayOnTop ends at 1, and the main window gets 0x402 and then 0x403. The frame's close keeps its own row with 0 and an empty message list. If Esc ever went the frame's way, the record test would show a 0 where it expects 1 and would miss both messages, so the row separates the two behaviours and does more than check that the dialog went away.

In the program-choice test, OK has stored "/opt/l/lintoras" for the IE program, and the Word path is still "/somewhere/other". Today the test then picks item 2 in the IE list and item 0 in the Word list, calls Button4Click() and compares both paths. With the new lines the same picks are made three times, each time in a freshly opened dialog, and both paths have to be unchanged after the button, after Esc and after the frame's close. The check that ComboBoxIE opens on index 1 moves into the loop as well. It now also confirms on the second and third turns that the previous way out left the stored choice alone.

In the full-screen test, clicking CheckBox10 raises a question that is answered with Cancel. The dialog stays visible and FullScreen is 1. At present only Button4Click() is then shown to bring it back to 0. With the new lines the sequence from 1 to 0 is checked for each of the three ways, and the dialog's result has to be kModalCancel each time, which this test does not look at now.

One detail there matters for the loop. A ModalAnswers object holds its steps in a queue and uses each of them once, so it has to be created inside the loop. If it stood outside, the second turn would find the queue empty. The box would then be closed with Escape and only noted as unexpected, while allAnswered() would still be true from the first turn. The test would pass without having answered the question it is about.

I considered turning the three tests into parameterised ones. The table loop with SCOPED_TRACE is already how the record test here names its cases, and it gives the same information on a failure, because the name of the way out appears in the trace. Parameters would also repeat the OK half of the program-choice test for every way out, where it has nothing to add. The test names stay the same, so a filter that selects them keeps working.

Direct calls of Button4Click() in these two tests become clicks on Button4, which is a slightly stronger check, since the connection from the button to its handler now takes part. What the tests should pin down is that no way out without OK stores a program choice, that FullScreen returns to 0 after each of them, and that Esc matches Cancel byte for byte and message for message. The comment at the top of the file and the one above the record test mention only Cancel and the frame's close, so both now name Esc too.

@@ -1,5 +1,5 @@
 // The display-settings dialog over a real display panel in a host that records the messages
-// posted to it: what each control writes, what Cancel and the frame's close put back, the
+// posted to it: what each control writes, what Cancel, Esc and the frame's close put back, the
 // hand-off program choices and the restart question.
 #include "apptestkit.h"
 #include "settings/settingskit.h"
@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QKeyEvent>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,25 @@
     std::unique_ptr<TLqTunDLG_> dialog;
 };
 
+// The ways out of the dialog without OK, as a user takes them, and what each leaves behind.
+const struct {
+    const char* name;
+    void (*close)(TLqTunDLG_&);
+    char stayOnTop; // the profile's StayOnTop byte after the close (0 before, 1 edited)
+    std::vector<quint32> posted;
+    bool cancelButton; // closes as the Cancel button does
+} kDismissals[] = {
+    {"Cancel", [](TLqTunDLG_& d) { d.form().Button4->click(); }, 1, {0x402, 0x403}, true},
+    // The key goes through the dialog's key handling rather than straight to reject().
+    {"Esc",
+     [](TLqTunDLG_& d) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&d, &esc);
+     },
+     1, {0x402, 0x403}, true},
+    {"the frame's close", [](TLqTunDLG_& d) { d.close(); }, 0, {}, false},
+};
+
 // setCurrentIndex alone does not emit activated, which Qt emits only for user choices; emitting it
 // by hand runs the dialog's handlers as a user pick would.
 void pick(QComboBox* list, int index)
@@ -300,16 +320,19 @@
     EXPECT_EQ(GetIEProgramPath(), QStringLiteral("/opt/l/lintoras"));
     EXPECT_EQ(GetWordProgramPath(), QStringLiteral("/somewhere/other"));
 
-    // Reopened, the IE list shows the stored choice; changes to both lists then Cancel must store
-    // nothing.
-    open(goodSettings());
-    EXPECT_EQ(ui().ComboBoxIE->currentIndex(), 1);
-    pick(ui().ComboBoxIE, 2);
-    pick(ui().ComboBoxW, 0);
-    dialog->Button4Click();
-    EXPECT_EQ(dialog->result(), kModalCancel);
-    EXPECT_EQ(GetIEProgramPath(), QStringLiteral("/opt/l/lintoras"));
-    EXPECT_EQ(GetWordProgramPath(), QStringLiteral("/somewhere/other"));
+    // Reopened, the IE list shows the stored choice; changes to both lists must store nothing,
+    // whichever way the dialog is left without OK.
+    for (const auto& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        open(goodSettings());
+        EXPECT_EQ(ui().ComboBoxIE->currentIndex(), 1);
+        pick(ui().ComboBoxIE, 2);
+        pick(ui().ComboBoxW, 0);
+        way.close(*dialog);
+        EXPECT_EQ(dialog->result(), kModalCancel);
+        EXPECT_EQ(GetIEProgramPath(), QStringLiteral("/opt/l/lintoras"));
+        EXPECT_EQ(GetWordProgramPath(), QStringLiteral("/somewhere/other"));
+    }
 }
 
 TEST_F(SettingsDialogTest, StayOnTopAsksOnlyWhenTheUserChangesIt)
@@ -366,18 +389,23 @@
 
 TEST_F(SettingsDialogTest, FullScreenAnsweredCancelStaysUntilTheDialogsCancel)
 {
-    // Cancel in the full-screen question keeps the dialog open with FullScreen at 1; only the
-    // dialog's own Cancel puts back 0.
-    ModalAnswers answers({pressInBox(QMessageBox::Cancel)});
-    TDisplaySettings s = goodSettings();
-    s.WindowStyle = wpStandard;
-    open(s);
-    ui().CheckBox10->click();
-    ASSERT_TRUE(answers.allAnswered());
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(record().FullScreen, 1);
-    dialog->Button4Click();
-    EXPECT_EQ(record().FullScreen, 0);
+    // Cancel in the full-screen question keeps the dialog open with FullScreen at 1; leaving the
+    // dialog itself without OK puts back 0.
+    for (const auto& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        // Each turn asks the question again, so each needs an answer of its own.
+        ModalAnswers answers({pressInBox(QMessageBox::Cancel)});
+        TDisplaySettings s = goodSettings();
+        s.WindowStyle = wpStandard;
+        open(s);
+        ui().CheckBox10->click();
+        ASSERT_TRUE(answers.allAnswered());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(record().FullScreen, 1);
+        way.close(*dialog);
+        EXPECT_EQ(dialog->result(), kModalCancel);
+        EXPECT_EQ(record().FullScreen, 0);
+    }
 }
 
 namespace {
@@ -418,22 +446,12 @@
 
 }
 
-// Cancel restores every byte but the stay-on-top choice and tells the main window to show the
-// indicators again; the frame's close restores every byte, posts nothing and leaves the stacking
-// as the edits left it.
+// Cancel, and Esc like it, restores every byte but the stay-on-top choice and tells the main
+// window to show the indicators again; the frame's close restores every byte, posts nothing and
+// leaves the stacking as the edits left it.
 TEST(SettingsDialogCancel, CancelAndTheFrameCloseRestoreTheRecord)
 {
-    const struct {
-        const char* name;
-        std::function<void(TLqTunDLG_&)> close;
-        char stayOnTop; // the profile's StayOnTop byte after the close (0 before, 1 edited)
-        std::vector<quint32> posted;
-        bool cancelButton;
-    } cases[] = {
-        {"Cancel", [](TLqTunDLG_& d) { d.form().Button4->click(); }, 1, {0x402, 0x403}, true},
-        {"the frame's close", [](TLqTunDLG_& d) { d.close(); }, 0, {}, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDismissals) {
         SCOPED_TRACE(c.name);
         OwnDataFolder data;
         put(data.file(QStringLiteral("ssread.dat")), settingsBytes(goodSettings()));
